Several Kbond tests run a list of cases, or a list of bonds, in one loop with fatal checks inside. The first fatal failure ends the whole test, so the remaining entries go unchecked and a single broken rule hides the state of the others. The estimate test also keeps the bond to check in a second list matched only by position, so an inserted case silently gets another case's bond. We want a fatal failure to stop just the entry it belongs to, the report to name that entry, and each estimate case to state its own bond. Existing expectations and tolerances stay as they are.

The problem comes from how GoogleTest implements its fatal checks. A failed ASSERT macro records the failure and then executes a plain return from the function it stands in. When that function is the test body and the ASSERT sits inside a for loop, the return leaves the loop and the test together. An ASSERT that is meant to say "this case cannot go on" therefore also says "do not look at the other cases".

EveryBranchTakesItsOwnRows is the clearest instance. Its loop builds a new BondFixture per BranchCase, asserts that kbond returns 1, looks up the bond, asserts that the index is not negative, and only then compares the constants. The comment on the second ASSERT gives a sound reason: find_bond returns -1 when there is no such bond, and that value must not be used as an index. Stopping the case is right, but stopping the table is an unintended side effect.

EstimateFollowsTheBondsOrder has the same shape with ASSERT_TRUE on guess_bond. Suppose guess_bond returns false for the first case, the C(sp)-C(sp2) single bond between atoms 0 and 1. Under the present lines the test ends with k at 0, and the triple bond, the ynamine, the imine, the sulfur and the C=C cases are never tried. With the case body in its own function, the same failure ends only that call. The other five cases still run, and each reports under its own name.

The lone-pair test loops over false and true, in that order. If the estimate fails without lone pairs, the molecule with lone pairs is never built, although the comparison of the two is the point of that test. Its ASSERT_TRUE also carries no text about which of the two passes it belongs to, because only the following EXPECT_NEAR prints "with" or "without".

The renumbering test has a milder version. It walks the bonds of one fixture, finds each partner in the other through map, and asserts that the partner exists. One missing partner ends the loop, so the remaining bonds are not compared. When a constant differs, the message also does not say which bond it concerns, since no trace is set in that loop.

The estimate test has a second weakness that I have to settle at the same time, because it gets in the way of handling one case at a time. The bond to check is not in the case; it stands in a separate vector called checked, read with the same k. Nothing compares the two sizes. A seventh case without a seventh pair would make checked[k] read past the end of the vector, which is undefined behaviour.

An insertion with a matching count but the wrong place is just as bad. If I put a new case at the front and append its pair at the end, the C(sp)-C(sp2) case moves to position 1 and picks up the pair 1, 2. That is the triple bond of the same molecule, so the estimate is about 1.2084 while the case expects 0.776 * 0.90 + 0.776 * 0.95, which is 1.4356. The failure would point at the estimate although the table is at fault. With i and j inside the case, the pair moves together with its molecule and its expected length.

The comment above checked is already wrong, which shows how hard the parallel list is to follow. It says that after the first two cases the bond is the second atom's bond to the first. The pairs for the imine nitrogen and the sulfur cases are 1, 2, which is the bond between the second and the third atom. Once each case states its pair, neither that comment nor the warning about matching positions is needed.

I move the per-case work into two void functions, check_branch and check_estimate. GoogleTest requires a void return type for functions that contain ASSERT macros, and the return then does exactly what I want. SCOPED_TRACE goes in as the first statement of each function, so the trace covers the fixture, the fatal checks and the comparisons of that one case and disappears when the function returns.

One alternative is to turn every ASSERT into an EXPECT followed by a continue. It works, but the branch test would need it twice in one body, and whoever adds a third fatal check has to remember it. Value-parameterized tests would also isolate the cases, but they would change the test names and need instantiation code and printable parameters for structures holding vectors of KitAtom and ModelBond. That is much more machinery than this problem asks for.

For the renumbering loop I do choose EXPECT_GE with a continue. The two fixtures there are built once and shared by all iterations, and there is a single condition to guard, so a helper would only pass everything through. The guard has to stay, because get_bk and get_bl index their vectors directly and -1 would be out of bounds. I also set a trace with the two atom numbers of the bond, so both a missing partner and a differing constant say where they occur.

The lone-pair test can share check_estimate. It asks the same question with the same parameter text, bond 0-1 and a tolerance of 1e-12, and it differs only in how the atoms and bonds are put together. The loop keeps building them and passes the result on with a name for the pass. For an unchanged estimate both passes still expect the same length, about 1.610, and now the fatal check also says which molecule it concerns.

No check gets weaker. The ASSERT on kbond, the ASSERT on the bond index and the ASSERT_TRUE on guess_bond remain fatal for their case. EXPECT_GE still marks the renumbering test as failed. The comparisons keep their values and their tolerances of 1e-9 and 1e-12, and a fresh fixture per case still keeps the pi switch and earlier constants from carrying over. As long as the assignment behaves as it does today, the same tests pass for the same reasons.

What differs is the outcome when something breaks. To confirm it by hand, it is enough to spoil one condition temporarily, for example by giving the first estimate case a bond that guess_bond refuses, and to see that the later cases are still evaluated and that the output names only the spoiled one. The other tests in this suite probably need no such treatment where their loops use only EXPECT checks, since those never leave the function early.

@@ -56,6 +56,26 @@
     return a;
 }
 
+struct EstimateCase {
+    const char* name;
+    std::vector<KitAtom> atoms;
+    std::vector<ModelBond> bonds;
+    int i, j;  // the bond whose estimated length is checked
+    double length;
+};
+
+// One case per call: a failed ASSERT returns from the function it stands in, so here it ends this
+// case only and the test goes on with the next one.
+void check_estimate(const EstimateCase& c)
+{
+    SCOPED_TRACE(c.name);
+    BondFixture f(fixture_text("bond_mmx.prm"));
+    f.build(c.atoms, c.bonds);
+    double l = 0.0, k = 0.0;
+    ASSERT_TRUE(f.list->guess_bond(c.i, c.j, &l, &k));
+    EXPECT_NEAR(l, c.length, 1e-12);
+}
+
 struct BranchCase {
     const char* branch;
     std::vector<KitAtom> atoms;
@@ -66,6 +86,24 @@
     double k, l;
     int index;
 };
+
+// One case per call, for the same reason as check_estimate.
+void check_branch(const BranchCase& c)
+{
+    SCOPED_TRACE(c.branch);
+    // A new fixture per case, so neither the pi switch nor earlier constants carry over.
+    BondFixture f(fixture_text("bond_mmx.prm"));
+    f.kit.forcefield().set_use_picalc(c.picalc ? 1 : 0);
+    f.build(c.atoms, c.bonds);
+    ASSERT_EQ(f.kbond(), 1);
+    const int n = f.list->find_bond(c.i, c.j);
+    // A negative result means no such bond; stopping here keeps it from being used as an index
+    // below.
+    ASSERT_GE(n, 0);
+    EXPECT_NEAR(f.list->get_bk(n), c.k, 1e-9);
+    EXPECT_NEAR(f.list->get_bl(n), c.l, 1e-9);
+    EXPECT_EQ(f.list->get_index(n), c.index);
+}
 
 // Taken from the element table, so the metal expectations follow that table instead of repeating
 // its numbers.
@@ -120,21 +158,8 @@
 
 TEST(Kbond, EveryBranchTakesItsOwnRows)
 {
-    for (const BranchCase& c : mmx_branches()) {
-        SCOPED_TRACE(c.branch);
-        // A new fixture per case, so neither the pi switch nor earlier constants carry over.
-        BondFixture f(fixture_text("bond_mmx.prm"));
-        f.kit.forcefield().set_use_picalc(c.picalc ? 1 : 0);
-        f.build(c.atoms, c.bonds);
-        ASSERT_EQ(f.kbond(), 1);
-        const int n = f.list->find_bond(c.i, c.j);
-        // A negative result means no such bond; stopping here keeps it from being used as an index
-        // below.
-        ASSERT_GE(n, 0);
-        EXPECT_NEAR(f.list->get_bk(n), c.k, 1e-9);
-        EXPECT_NEAR(f.list->get_bl(n), c.l, 1e-9);
-        EXPECT_EQ(f.list->get_index(n), c.index);
-    }
+    for (const BranchCase& c : mmx_branches())
+        check_branch(c);
 }
 
 TEST(Kbond, SameConstantsWhenRenumberedOrRunTwice)
@@ -153,7 +178,11 @@
     for (int n = 0; n < a.list->get_nbnd(); ++n) {
         const PAIR p = a.list->get_i12(n);
         const int m = b.list->find_bond(map[p.a], map[p.b]);
-        ASSERT_GE(m, 0);
+        SCOPED_TRACE("bond " + std::to_string(p.a) + " - " + std::to_string(p.b));
+        // No ASSERT: a bond missing from b must not keep the remaining bonds from being compared.
+        EXPECT_GE(m, 0);
+        if (m < 0)
+            continue;
         // Compared exactly: both numberings should read the same row, so not even rounding may
         // differ.
         EXPECT_EQ(a.list->get_bk(n), b.list->get_bk(m));
@@ -338,43 +367,25 @@
     // pairs have none, so their expected lengths are the scaled radii alone.
     const double cn = 0.0739 * std::pow(3.04 - 2.09, 1.344);
     const double cs = 0.0739 * std::pow(2.108 - 2.09, 1.344);
-    struct Case {
-        const char* name;
-        std::vector<KitAtom> atoms;
-        std::vector<ModelBond> bonds;
-        double length;
-    };
     const KitAtom c{"C", 0, 0, 0, 80}, n{"N", 0, 0, 0, 81}, s{"S", 0, 0, 0, 82},
         o{"O", 0, 0, 0, 83};
     // The first two cases are one molecule with different bonds checked: the single bond gives
     // 0.6984 + 0.7372 = 1.4356, the triple bond 1.2084.
-    const std::vector<Case> cases = {
+    const std::vector<EstimateCase> cases = {
         {"C(sp)-C(sp2) single: x 0.90 and x 0.95", {c, c, c, c, o},
-         {{0, 1}, {1, 2, 3}, {0, 3}, {0, 4, 2}}, 0.776 * 0.90 + 0.776 * 0.95},
+         {{0, 1}, {1, 2, 3}, {0, 3}, {0, 4, 2}}, 0, 1, 0.776 * 0.90 + 0.776 * 0.95},
         {"C(sp)-C(sp) triple: x 0.7786 each", {c, c, c, c, o},
-         {{0, 1}, {1, 2, 3}, {0, 3}, {0, 4, 2}}, 0.776 * 0.7786 * 2},
+         {{0, 1}, {1, 2, 3}, {0, 3}, {0, 4, 2}}, 1, 2, 0.776 * 0.7786 * 2},
         {"ynamine N-C(sp): the saturated nitrogen whole", {n, c, c, c, c, c},
-         {{0, 1}, {1, 2, 3}, {0, 3}, {0, 4}, {2, 5}}, 0.741 + 0.776 * 0.90 - cn},
+         {{0, 1}, {1, 2, 3}, {0, 3}, {0, 4}, {2, 5}}, 0, 1, 0.741 + 0.776 * 0.90 - cn},
         {"=N-C#N: the imine nitrogen x 0.98", {c, n, c, n},
-         {{0, 1, 2}, {1, 2}, {2, 3, 3}}, 0.741 * 0.98 + 0.776 * 0.90 - cn},
-        {"S-C#N: sulfur keeps its radius", {c, s, c, n}, {{0, 1}, {1, 2}, {2, 3, 3}},
+         {{0, 1, 2}, {1, 2}, {2, 3, 3}}, 1, 2, 0.741 * 0.98 + 0.776 * 0.90 - cn},
+        {"S-C#N: sulfur keeps its radius", {c, s, c, n}, {{0, 1}, {1, 2}, {2, 3, 3}}, 1, 2,
          0.996 + 0.776 * 0.90 - cs},
-        {"C=C double: x 0.8916 each", {c, c}, {{0, 1, 2}}, 0.776 * 0.8916 * 2},
-    };
-    // The bond checked: C1-C0 in the first, C1-C2 in the second, the second
-    // atom's bond to the first otherwise.
-    const std::vector<std::pair<int, int>> checked = {{0, 1}, {1, 2}, {0, 1}, {1, 2}, {1, 2}, {0, 1}};
-    // Cases and checked pairs are matched by position, so a new case needs its pair at the same
-    // index.
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const Case& t = cases[k];
-        SCOPED_TRACE(t.name);
-        BondFixture f(fixture_text("bond_mmx.prm"));
-        f.build(t.atoms, t.bonds);
-        double l = 0.0, kb = 0.0;
-        ASSERT_TRUE(f.list->guess_bond(checked[k].first, checked[k].second, &l, &kb));
-        EXPECT_NEAR(l, t.length, 1e-12);
-    }
+        {"C=C double: x 0.8916 each", {c, c}, {{0, 1, 2}}, 0, 1, 0.776 * 0.8916 * 2},
+    };
+    for (const EstimateCase& t : cases)
+        check_estimate(t);
 }
 
 // The oxygen of a P=O bond with and without its two lone pairs: the same
@@ -385,7 +396,6 @@
     // Phosphorus keeps its whole radius and only the oxygen shrinks: 1.06 + 0.624 - 0.074 = 1.610.
     const double expected = 1.06 + 0.7 * 0.8916 - 0.0739 * std::pow(3.397 - 2.396, 1.344);
     for (const bool lone_pairs : {false, true}) {
-        BondFixture f(fixture_text("bond_mmx.prm"));
         std::vector<KitAtom> atoms = {{"P", 0, 0, 0, 80}, {"O", 0, 0, 0, 81}};
         std::vector<ModelBond> bonds = {{0, 1, 2}};
         if (lone_pairs)
@@ -395,10 +405,8 @@
                 atoms.push_back({"H", 0, 0, 0, 20, 0, 20});
                 bonds.push_back({1, k});
             }
-        f.build(atoms, bonds);
-        double l = 0.0, k = 0.0;
-        ASSERT_TRUE(f.list->guess_bond(0, 1, &l, &k));
-        EXPECT_NEAR(l, expected, 1e-12) << (lone_pairs ? "with" : "without") << " lone pairs";
+        check_estimate({lone_pairs ? "with lone pairs" : "without lone pairs", atoms, bonds, 0, 1,
+                        expected});
     }
 }
 
